When SameCalls fails on a long drawing, its message is hard to act on. It quotes one pair of calls, and its call number counts only what is left once repeated line-width settings are dropped, so it can point at the wrong line of the recording. The message should give the call's number in the list as passed in, tell what differs, and recognise calls that are missing or extra when the lists agree again after them. It should also show the neighbouring calls of both lists. IsAt should tell how far off the point is, and the tolerance. Which comparisons pass must not change.

SameCalls first passes both lists through WithoutRepeatedWidths, then walks them side by side and stops at the first pair that SameCall rejects. The verdict is sound. The weakness is in what it says afterwards: one number, one recorded call and one expected call. For a drawing that records dozens of calls, that is rarely enough to find the cause.

The number is the first problem. It is index + 1, and index runs over the filtered list. Take a recording of "SetLineWidth 2", "Line 1 1 2 2 0", "SetLineWidth 2", "Line 3 3 4 4 0", where the expected list has "Line 3 3 4 5 0" in fourth place. The second width is dropped, so the present message says that call 3 differs. The third entry of the recording is the width setting, and the faulty line is the fourth.

The second problem is that the reader has to find the difference by eye. Two Line calls with five arguments each can differ in one digit behind the point, and the message only quotes both in full. The code has already split both calls into words and compared them one by one, so it is in a position to know which word failed, but SameCall reduces that to a bool.

The third problem is a call that was left out or drawn twice. From that place on, each recorded call is held against the wrong expected one, and the message quotes two calls that have nothing to do with each other. A missing call and a wrong call look alike, although they point to different faults in a drawing stage.

I keep the matching rules exactly as they are. SameWord, SameCall and the width filter still decide what counts as equal, and the new helpers only run once a mismatch is certain. It would be tempting to relax how calls with bracketed texts are compared while I work here, but that would change which tests pass, and this is about what a failure says.

For the number, WithoutRepeatedWidths returns each kept call together with its position in the list it came from, counted from 1. The alternative is to compute the position again after the failure by repeating the filter up to that point, which would put the dropping rule in two places. With the position carried along, the example above reports call 4. If the recorded calls have run out, the number is calls.size() + 1, which is the place where the next call would have been.

For the difference within a call, Difference uses std::mismatch over the words with SameWord as its predicate, so it finds exactly the word that made SameCall fail. Word 0 is the name, so the word's index is also the argument's number. In the example it says that argument 4 is off by -1. When the name itself differs it says that it is another call, and when one side has fewer words it says that an argument is missing or is one too many.

The size of a deviation is only given when both words parse as numbers, which is the condition under which SameWord applies its tolerance. Any other pair is reported as differing, without a figure. A colour written in hexadecimal that happens to contain only digits is read as a number here, as it already is in the comparison, so its deviation would be a figure of little meaning. The full texts are still quoted beside it, so nothing is hidden.

For missing and extra calls I look ahead from the mismatch. ShiftText skips one call, then two, and so on, first in the expected list and then in the recorded one, until the lists agree again. Suppose the recording is A, C, D, E and the expected list is A, B, C, D, E. The present message says only that call 2 is C where B was expected. The new one adds that one call is missing here, because skipping B makes C, D and E line up.

Agreement on a single call would be too weak a sign, since drawings repeat calls such as a colour setting. Agree therefore asks for three matching calls in a row, or for both lists to end together before that. If a second fault follows within those three calls, that skip is not accepted, and if no other fits, the message falls back to the difference within the pair. I prefer that to a full edit-distance alignment, which would be much more code for a hint in a test message.

The ends of the lists need care. When one list is exhausted, skipping all that remains of the other brings both to their ends, so ShiftText always finds an answer in that case. This matters because the call to Difference dereferences both iterators, and it is only reached when ShiftText returns an empty text. When both lists still have a call, a lone wrong final call gives no shift, since one list would end before the other, and its differing argument is named.

The neighbouring calls come from the filtered lists, up to three on each side of the mismatch, with an arrow at the place itself. Printing the filtered lists keeps the two columns comparable, and the original numbers in front make a dropped width show as a gap. The texts are built with std::to_string, and the deviation goes through a stream with the classic locale, so a global locale cannot put separators into the numbers.

IsAt has a smaller version of the same weakness. It prints both points but leaves the subtraction to the reader, and it never mentions the tolerance that was exceeded. With the point (3, -2.5) and an expected (3, -2), it will add that the point is off by (0, -0.5) and that the tolerance is 0. The condition that decides the result stays untouched.

Callers pass in slices, filtered calls and joined lists, and they use only the result, so they compile and pass as before. The opening words of the SameCalls message also stay, with the explanation following them. A test of this should pin the number after a dropped width, a missing call in the middle, an extra call at the end, an argument just beyond 0.002 and a wrong last call. It should also check that lists differing only in repeated widths still pass.

@@ -2,7 +2,9 @@
  * Provides the fixture and helpers for drawing tests. RenderTest fills the shared Design with a
  * small known plate, then draws or prints it onto a RecordingSurface, clearing the surface first.
  * SameCalls compares the recorded lines with the expected ones, word by word. Numbers match within
- * a tolerance, and a repeated line-width setting is ignored on both sides. Reference recomputes,
+ * a tolerance, and a repeated line-width setting is ignored on both sides. Its failure message
+ * tells the argument that differs, or how many calls are missing or extra, and shows the calls
+ * around that place. Reference recomputes,
  * apart from the engine, where the plate's edges, bearing and arc points land in surface units for
  * the preview and the page.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr double kTolerance = 0.002; // units; a float near 10000 has steps of 0.001
+
+// So many calls are shown on each side of a difference, and so many must agree behind calls that
+// are taken for missing or extra.
+constexpr std::size_t kContext = 3;
+
+// A call with its number, from 1, in the list that it was taken from.
+struct NumberedCall {
+    std::size_t number;
+    std::string text;
+};
 
 // The words of a call; a text in brackets is one word, whatever is in it.
 std::vector<std::string> Words(const std::string& call) {
@@ -55,6 +68,39 @@
     return value && expectedValue && std::fabs(*value - *expectedValue) <= kTolerance;
 }
 
+// A number for a message: at most six significant digits, whatever the locale.
+std::string ShortText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// What tells two different calls apart: the first word that does not match, and by how much if it
+// is a number. Word 0 is the call's name, so a word's index is the number of its argument.
+std::string Difference(const std::string& call, const std::string& expected) {
+    const auto words = Words(call);
+    const auto expectedWords = Words(expected);
+    const auto [word, wanted] = std::mismatch(words.begin(), words.end(), expectedWords.begin(),
+                                              expectedWords.end(), SameWord);
+    if (word == words.begin()) {
+        return "it is another call";
+    }
+    const std::string argument = "argument " + std::to_string(word - words.begin());
+    if (word == words.end()) {
+        return argument + " is missing";
+    }
+    if (wanted == expectedWords.end()) {
+        return argument + " is one too many";
+    }
+    const auto value = StrictNumber(*word);
+    const auto expectedValue = StrictNumber(*wanted);
+    if (value && expectedValue) {
+        return argument + " is off by " + ShortText(*value - *expectedValue);
+    }
+    return argument + " differs";
+}
+
 bool SameCall(const std::string& call, const std::string& expected) {
     const auto words = Words(call);
     const auto expectedWords = Words(expected);
@@ -65,19 +111,67 @@
 
 // A SetLineWidth line identical in text to the last one seen is dropped, even if other calls came
 // between. For example, "SetLineWidth 2", "Line …", "SetLineWidth 2" keeps only the first width.
-Calls WithoutRepeatedWidths(const Calls& calls) {
-    Calls kept;
+// The calls that are kept keep their numbers too.
+std::vector<NumberedCall> WithoutRepeatedWidths(const Calls& calls) {
+    std::vector<NumberedCall> kept;
     std::string width;
-    for (const std::string& call : calls) {
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const std::string& call = calls[index];
         if (call.starts_with("SetLineWidth ")) {
             if (call == width) {
                 continue;
             }
             width = call;
         }
-        kept.push_back(call);
+        kept.push_back({index + 1, call});
     }
     return kept;
+}
+
+// Whether the lists agree from these indices on, for kContext calls or until both end together.
+bool Agree(const std::vector<NumberedCall>& some, std::size_t first,
+           const std::vector<NumberedCall>& others, std::size_t second) {
+    for (std::size_t offset = 0; offset < kContext; ++offset) {
+        const bool someEnded = first + offset >= some.size();
+        const bool othersEnded = second + offset >= others.size();
+        if (someEnded || othersEnded) {
+            return someEnded && othersEnded;
+        }
+        if (!SameCall(some[first + offset].text, others[second + offset].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many calls are missing or extra at the index where the lists part, if skipping them makes
+// the lists agree again; else empty. It is never empty where one of the lists has ended.
+std::string ShiftText(const std::vector<NumberedCall>& some,
+                      const std::vector<NumberedCall>& others, std::size_t index) {
+    const std::size_t most = std::max(some.size(), others.size()) - index;
+    for (std::size_t skipped = 1; skipped <= most; ++skipped) {
+        if (Agree(some, index, others, index + skipped)) {
+            return "calls missing here: " + std::to_string(skipped);
+        }
+        if (Agree(some, index + skipped, others, index)) {
+            return "extra calls here: " + std::to_string(skipped);
+        }
+    }
+    return "";
+}
+
+// The calls around an index, each on a line of its own with its number; an arrow marks the index.
+std::string CallsAround(const std::vector<NumberedCall>& calls, std::size_t index) {
+    std::string text;
+    const std::size_t end = std::min(index + kContext + 1, calls.size());
+    for (std::size_t at = index - std::min(index, kContext); at < end; ++at) {
+        text += at == index ? "\n  > " : "\n    ";
+        text += std::to_string(calls[at].number) + ": " + calls[at].text;
+    }
+    if (index >= calls.size()) {
+        text += "\n  > nothing more";
+    }
+    return text;
 }
 
 } // namespace
@@ -201,20 +295,30 @@
 }
 
 ::testing::AssertionResult SameCalls(const Calls& calls, const Calls& expected) {
-    // Both sides are filtered alike. The shorter side is then padded with "nothing more", so an
-    // extra or missing call is reported by its 1-based number.
-    const Calls some = WithoutRepeatedWidths(calls);
-    const Calls others = WithoutRepeatedWidths(expected);
-    const std::size_t count = std::max(some.size(), others.size());
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::string call = index < some.size() ? some[index] : "nothing more";
-        const std::string wanted = index < others.size() ? others[index] : "nothing more";
-        if (!SameCall(call, wanted)) {
-            return ::testing::AssertionFailure() << "call " << index + 1 << " is \"" << call
-                                                 << "\", expected \"" << wanted << "\"";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // Both sides are filtered alike. The numbers in the message are 1-based and count the lists as
+    // they were given, dropped widths included. A side that has ended reads "nothing more".
+    const auto some = WithoutRepeatedWidths(calls);
+    const auto others = WithoutRepeatedWidths(expected);
+    const auto [call, wanted] =
+        std::mismatch(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const NumberedCall& one, const NumberedCall& other) {
+                          return SameCall(one.text, other.text);
+                      });
+    if (call == some.end() && wanted == others.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(call - some.begin());
+    const std::size_t number = call == some.end() ? calls.size() + 1 : call->number;
+    const std::string text = call == some.end() ? "nothing more" : call->text;
+    const std::string wantedText = wanted == others.end() ? "nothing more" : wanted->text;
+    std::string cause = ShiftText(some, others, index);
+    if (cause.empty()) { // so neither list has ended
+        cause = Difference(call->text, wanted->text);
+    }
+    return ::testing::AssertionFailure()
+           << "call " << number << " is \"" << text << "\", expected \"" << wantedText << "\"; "
+           << cause << "\nrecorded:" << CallsAround(some, index)
+           << "\nexpected:" << CallsAround(others, index);
 }
 
 ::testing::AssertionResult SameCalls(const Calls& calls, const std::string& expected) {
@@ -227,7 +331,10 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "it is at (" << point.x << ", " << point.y
-                                         << "), expected (" << x << ", " << y << ")";
+                                         << "), expected (" << x << ", " << y << "); off by ("
+                                         << ShortText(point.x - x) << ", "
+                                         << ShortText(point.y - y) << "), tolerance "
+                                         << ShortText(tolerance);
 }
 
 double DegreesInRadian() {
